The 対応 plot test checks the box plots too loosely. It counts three median lines in total, so one box drawn twice and another missing can still pass. It also ignores which row each box is on and whether the problem's stored order and answer match what is drawn. The shared value scale is never checked by itself, so an error there shows up only as misplaced figures. For problem 1 of やさしい, please pin the scale with its class counts and outer edges, the stored order and answer, and one upright median per box, with rows running from top to bottom.

The weak spot is the last part of `BarsAndBoxesOnOneAxis`. It walks `plots.boxes.items()`, skips everything whose role is not `ItemRole::Median`, checks that `item.series` lies in 0..2, compares `X1` with the expected median for that series, and increments a single counter `found`. At the end, `found` must be 3. That is a total over all boxes, not a statement about each one, although the pupil's task depends on every box being there exactly once.

A concrete case shows the gap. Suppose the surface carries median lines for series 0, 0 and 1, at `xOf(57)`, `xOf(57)` and `xOf(48)`, roughly 6362.6, 6362.6 and 4441.7 twips. Every position check passes and `found` reaches 3, yet the box for series 2, whose median 34 belongs near 1453.7, has no median line at all. With a count kept per series, the same input gives 2, 1, 0 where 1, 1, 1 is expected, and the test fails and shows which box is wrong.

The loop also looks at only one coordinate of the line. `X2` is not read, so a slanted median would pass as long as `X1` is right. The Y coordinates are not read either, so boxes with the right series and values but stacked in the wrong vertical order would pass. `practice_plot.h` says the boxes stand one a row, with `series` as the position and the axis under the last, so position 0 is the top row. Since y grows downwards, the middles of the median lines must increase strictly from series 0 to series 2. I compare these middles instead of exact row positions, because the header promises the order but no row height, and the test should not fix a layout number that nobody has stated.

The order in which the boxes are shown is also stored in the problem, as `boxOrder`, with `answer` as its inverse. The comment in the test already says the boxes come as イ, ウ, ア, with medians 57, 48 and 34. That fixes `boxOrder` as 1, 2, 0 and `answer` as 2, 0, 1: ア is at position 2, イ at 0, ウ at 1. Asserting both next to the expected medians ties the stored answer to what is drawn. If the two drifted apart, a pupil could match the figures correctly and still be marked wrong.

The other gap is `matchScale`. The test reaches the axis only through finished figures, so a wrong lower end or a wrong tallest count would show up as many position failures with no hint of the cause. A separate test on the scale gives a direct message. For this problem `lo` is 30, `hi` is 65 and `most` is 12. These agree with `xOf`, which maps 30 to 600 twips and spreads 35 units over 7470.

In the same test I check the class counts of each histogram and its own outer edges. The counts are 11, 4, 3, 1, 1, 1 for the first data set, 2, 1, 1, 6, 7, 10 for the second and 3, 12, 6 for the third, and the edges are 30 to 60, 35 to 65 and 40 to 55. The three ranges differ, which makes this problem a useful example: the lower end comes from the first data set, the upper end from the second, and the largest count from the third. A scale built from any one data set alone would fail at least one of the three checks. The counts are an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty list of classes.

Both tests need the same problem, and today it is built by a lambda written inside the `makeProblem` call. Copying that lambda would leave two places that have to agree on number, level and kind. A small function in the anonymous namespace that returns the problem keeps the hand-counted figures tied to one definition. Both tests still assert `p.kind` before they touch `p.match`.

I considered checking the boxes' left and right ends and the whiskers as well. That would need a decision on how the quartiles of 21 values are formed and which shapes carry the `Box` and `Whisker` roles, and I would have to confirm both in the layout code first. The median line is already known to be a `LineFigure` with a series, so the sharper checks stay on it and rest on facts the test already uses.

None of the existing checks is relaxed. The `X1` comparison keeps its 0.5 twip tolerance, and the range assertions on `item.series` still come before the index is used, which matters more now that it also indexes two arrays. The total of 3 follows from requiring one median per box. The only new include is `<array>`, and the opening comment of the file should mention the scale and the rows, since the tests now cover them.

@@ -1,9 +1,11 @@
 // The figures of a 対応 problem: the bars of each histogram and the box plots on the one axis
-// they share, against hand-counted classes and hand-found medians.
+// they share, the scale of that axis and the rows of the boxes, against hand-counted classes and
+// hand-found medians.
 #include "practice/practice_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <variant>
 #include <vector>
 
@@ -24,12 +26,37 @@
 // on 90 pixels (1350 twips), 10 below the top.
 float xOf(double v) { return static_cast<float>(600 + (v - 30) / 35 * 7470); }
 
+// The problem counted above.
+Problem easyMatch() {
+  ProblemKinds kinds;
+  kinds.add(ProblemKind::Match);
+  return makeProblem(1, PracticeLevel::Easy, kinds);
+}
+
+// The scale by itself: from ア's first class edge to イ's last, the largest count ウ's.
+TEST(MatchPlots, ScaleSpansEveryHistogram) {
+  const Problem p = easyMatch();
+  ASSERT_EQ(p.kind, ProblemKind::Match);
+  const MatchScale scale = matchScale(p.match);
+  EXPECT_DOUBLE_EQ(scale.lo, 30);
+  EXPECT_DOUBLE_EQ(scale.hi, 65);
+  EXPECT_EQ(scale.most, 12);
+
+  const std::vector<int> counts[] = {{11, 4, 3, 1, 1, 1}, {2, 1, 1, 6, 7, 10}, {3, 12, 6}};
+  const double edges[][2] = {{30, 60}, {35, 65}, {40, 55}};
+  ASSERT_EQ(scale.histograms.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<HistogramClass>& classes = scale.histograms[i].classes;
+    std::vector<int> counted;
+    for (const HistogramClass& c : classes) counted.push_back(c.count);
+    ASSERT_EQ(counted, counts[i]) << "data set " << i;
+    EXPECT_DOUBLE_EQ(classes.front().lower, edges[i][0]) << "data set " << i;
+    EXPECT_DOUBLE_EQ(classes.back().upper, edges[i][1]) << "data set " << i;
+  }
+}
+
 TEST(MatchPlots, BarsAndBoxesOnOneAxis) {
-  const Problem p = makeProblem(1, PracticeLevel::Easy, [] {
-    ProblemKinds k;
-    k.add(ProblemKind::Match);
-    return k;
-  }());
+  const Problem p = easyMatch();
   ASSERT_EQ(p.kind, ProblemKind::Match);
   const MatchPlots plots = matchPlots(p.match);
   ASSERT_EQ(plots.histograms.size(), 3u);
@@ -61,16 +88,26 @@
     EXPECT_EQ(ticks, (std::vector<std::u16string>{u"30", u"35", u"40", u"45", u"50", u"55", u"60", u"65"})) << bars[i].label;
   }
   // The box plots in the order shown: イ's (中央値 57), ウ's (48), ア's (34).
+  EXPECT_EQ(p.match.boxOrder, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(p.match.answer, (std::vector<int>{2, 0, 1}));
   const double medians[] = {57, 48, 34};
-  int found = 0;
+  std::array<int, 3> found{};
+  std::array<float, 3> middles{};
   for (const Item& item : plots.boxes.items()) {
     if (item.role != ItemRole::Median) continue;
     ASSERT_GE(item.series, 0);
     ASSERT_LT(item.series, 3);
-    EXPECT_NEAR(std::get<LineFigure>(item.shape).X1, xOf(medians[item.series]), 0.5) << "box " << item.series;
-    ++found;
+    const auto box = static_cast<std::size_t>(item.series);
+    const LineFigure& line = std::get<LineFigure>(item.shape);
+    EXPECT_NEAR(line.X1, xOf(medians[box]), 0.5) << "box " << box;
+    EXPECT_NEAR(line.X2, line.X1, 0.5) << "box " << box;
+    middles[box] = (line.Y1 + line.Y2) / 2;
+    ++found[box];
   }
-  EXPECT_EQ(found, 3);
+  // One median a box, and the boxes one under the other, the first at the top.
+  EXPECT_EQ(found, (std::array<int, 3>{1, 1, 1}));
+  EXPECT_LT(middles[0], middles[1]);
+  EXPECT_LT(middles[1], middles[2]);
 }
 
 }  // namespace
